When SetFieldByName refuses a setting name or an option name that is only slightly wrong, the message does not point to the right spelling. Names are matched exactly, so wrong letter case is enough for a refusal, and so is a pair field written without its index. Someone using `--set` then has to search the whole list of names. In these cases, and for any name that lacks only its closing 0 or 1, the refusal should end by asking whether the correct name was meant. What is accepted must not change, and other refusals should read as they do today.

SetFieldByName looks the name up with FindSettingsField, and when that returns null it fails with "Unknown setting", the quoted name and a full stop. The message is the same whether the caller typed something meaningless or missed the right name by one capital letter. For an enumeration, the loop compares each option with the value exactly. When none matches, the refusal lists the options and says that the value is not one of them. In both places the code has the correct spellings at hand and does not single out the one that nearly matches.

Two mistakes are especially easy to make. The first is letter case, because the names are long mixed-case identifiers and matching is case-sensitive. The second comes from the naming of pair fields: the record has a member called File, but its two boxes are reachable only as File0 and File1. Someone who knows the control or the record member will naturally write File or PhraseLength, and the present message gives no sign that an index is needed.

One alternative is to accept the near miss outright, by ignoring case in the lookup. I decide against it, because the header states that names are matched exactly and FindSettingsField also serves the settings-window rules and the saved state. A looser lookup would change what those callers get. A bare File could not be accepted anyway, because nothing says which of the two boxes is meant. A hint in the message helps the person and leaves every accept or refuse decision as it is.

Another alternative is a general edit-distance search. Many of these names share long prefixes, such as the whole AllowWordsWith family, so a distance threshold would easily offer a wrong sibling, and it would need tuning. The two rules I want are exact: the same letters apart from case, or the same letters with the final 0 or 1 missing. When one of them applies, the suggested name is very probably the one that was meant.

Take the name casesignificant with the value 1. At present the message is: Unknown setting "casesignificant". With the hint it becomes: Unknown setting "casesignificant". Did you mean "CaseSignificant"? For the name File, two rows qualify, and the message ends with: Did you mean "File0" or "File1"? The function still returns false in both cases, and the record is still untouched.

For an enumeration, take FilterMode with the value includeallwords. The present refusal lists the three options and ends by saying that "includeallwords" is not one. The new text keeps that sentence and adds: Did you mean "IncludeAllWords"? The longer options IncludeAllWordsInSameOrder and IncludeAllWordsAsSubphrase are not offered, because the comparison requires equal length. The option list itself is still built by OneOf, so its wording does not move.

The missing-index rule looks at the last character of the row's name, because the row carries no separate mark that it belongs to a pair. UseLog10 also ends in 0 without being a pair field, so the name UseLog1 is answered with a question about UseLog10. That is a helpful answer, so I do not add an exception, but I do say it in the comment. Both rules can combine, so phraselength leads to PhraseLength0 and PhraseLength1. An empty name matches nothing, because removing one digit from a row name still leaves letters.

Case folding covers only A to Z. The field names and option names are ASCII identifiers, so wider folding would gain nothing and would bring in locale questions. Other characters in the input are compared as they are, and a name that contains one simply gets no hint. The search for candidates runs only after the exact comparison has failed, so a successful call does no extra work. A refused call pays for one more pass over a small table, which does not matter when a message is being built anyway.

The hint goes after the existing sentence, on the same line, because the header promises a one-line message. The documented examples with Foo keep their exact text, since Foo is close to no name and no option. I leave the refusals for check boxes and list indices alone, because a wrong number has no misspelt form to recognise. Any existing test that compares the full message for a name with wrong letter case still has to be checked, although the header's own examples use only Foo for names and options.

Tests should pin down the complete message for casesignificant, for File with both candidates in table order, and for FilterMode with includeallwords. They should also check that Foo still gives exactly the old text, both as a name and as an option. Each of these cases should assert that the call returns false and that the record equals its earlier copy, so that a suggestion can never quietly turn into acceptance. A last case with UseLog1 would record the behaviour that the comment describes.

@@ -3,6 +3,8 @@
  * One constant table, built by macros that wrap each field in plain-function accessors, is the
  * single source for all lookups. FindSettingsField scans it by exact name. SetFieldByName checks
  * the text against the row's kind and only then calls the row's setter or reference accessor.
+ * When a refused name or option is a near miss, the refusal also asks whether the right one was
+ * meant.
  * GetFieldByName renders the value back in the same form, and AcceptedValues describes it. The
  * option-name arrays spell out the enumerations, and no state but the constant table is kept, so
  * the calls need no order.
@@ -237,6 +239,58 @@
     return takes;
 }
 
+// Compares two names while ignoring the case of A to Z; field and option names are plain ASCII, so
+// no other letters need folding.
+bool SameButForCase(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// The end of a refusal, with its leading space: ' Did you mean "File0" or "File1"?'. Empty when
+// there is no candidate, so the refusal then keeps its plain form.
+std::u16string DidYouMean(const std::vector<std::u16string_view>& candidates) {
+    if (candidates.empty())
+        return u"";
+    std::u16string hint = u" Did you mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0)
+            hint += u" or ";
+        hint += Quoted(candidates[i]);
+    }
+    return hint + u"?";
+}
+
+// For a name that is not in the table: the rows that differ from it only in letter case, or that
+// only add a final 0 or 1, as a pair field does ("File" finds File0 and File1). UseLog10 is no
+// pair but ends in 0 too, so "UseLog1" finds it.
+std::u16string NameHint(std::u16string_view name) {
+    std::vector<std::u16string_view> candidates;
+    for (const SettingsField& f : kFields) {
+        const std::u16string_view stem = f.name.substr(0, f.name.size() - 1);
+        const bool indexed = f.name.back() == u'0' || f.name.back() == u'1';
+        if (SameButForCase(f.name, name) || (indexed && SameButForCase(stem, name)))
+            candidates.push_back(f.name);
+    }
+    return DidYouMean(candidates);
+}
+
+// For a value that is not among `options`: the option that differs from it only in letter case.
+std::u16string OptionHint(std::span<const std::u16string_view> options,
+                          std::u16string_view value) {
+    std::vector<std::u16string_view> candidates;
+    for (std::u16string_view option : options)
+        if (SameButForCase(option, value))
+            candidates.push_back(option);
+    return DidYouMean(candidates);
+}
+
 // Re-reads the record through the table without writing to it: the accessors that hand out
 // references need a non-const record, and none of them modifies it.
 Settings& Unconst(const Settings& s) {
@@ -267,7 +321,7 @@
 }
 
 // Each branch writes the record once and only after its check passes, which is why a refusal
-// leaves the record unchanged.
+// leaves the record unchanged. A near miss is refused like any other; only its message is longer.
 bool SetFieldByName(Settings& s, std::u16string_view name, std::u16string_view value,
                     std::u16string* error) {
     // Stores the message only when an error slot was given and always yields false, so a branch
@@ -279,7 +333,7 @@
     };
     const SettingsField* f = FindSettingsField(name);
     if (!f)
-        return fail(u"Unknown setting " + Quoted(name) + u".");
+        return fail(u"Unknown setting " + Quoted(name) + u"." + NameHint(name));
 
     switch (f->kind) {
     case FieldKind::Check:
@@ -307,7 +361,7 @@
                 return true;
             }
         }
-        return fail(Refusal(name, OneOf(f->options), value));
+        return fail(Refusal(name, OneOf(f->options), value) + OptionHint(f->options, value));
     }
     case FieldKind::Text:
         // The text is stored as given, with no trimming.
